The metrics page always comes as a whole: the request counts, the failures by reason, the announce-time histogram and everything the collector appends. A dashboard or script that wants one figure has to fetch and parse all of it.

Let the reader choose with a `family` query parameter on the metrics path. It should take family names separated by commas or blanks, and a name ending in `*` should select the families that begin with the text before it. Names that match no family add nothing to the page. Without the parameter, or with no names in it, the page must stay as it is today.

Today the metrics branch of `serveGet` sets the status and the content type and then assigns `page()` to the body. `page()` takes no arguments, so nothing from the request can influence what is written. It builds the request family, the failure family and the announce histogram, lets `collect_` append its own families, and passes the whole vector to `appendExposition`. The query does reach `serveGet` as `params`, but this branch makes no use of it when it fills the body.

That is a real limitation for small consumers. A script that watches only `ostrel_requests_total` still receives a bucket line for each bound of the histogram and whatever the collector adds, and it has to find its family in that text. A scraper with two jobs at different intervals cannot split the page between them either. A choice made in the query solves both, because each reader can ask for something different.

A configuration setting would be the wrong place for this. It would fix one selection for all readers, whereas the need differs from one reader to the next. The query is also the natural carrier, since the parsed parameters are already an argument of `serveGet`.

The best point to select is the vector of families, just before it is written. At that point each family still has its `name` as a plain string, and its samples belong to it. Filtering the finished text instead would mean recognising the "# HELP" lines again and tying the sample lines to them, which repeats knowledge that belongs to the exposition writer. It would also spend time formatting text only to throw it away.

The difficulty is that `page()` both builds the families and writes them, and its signature is public. Tests call `endpoint.page()` without arguments, so that call has to keep working and keep giving everything. A second member with a parameter would require a change to the class declaration. I can avoid that with a function in the unnamed namespace, `renderPage`, which receives the counts, the histogram, the collector and the chosen names. `page()` passes it an empty list of names, and `serveGet` passes the names from the query.

Moving the building code into `renderPage` keeps a single place that decides the order and content of the page. The families are built in the same order with the same help texts, and the collector still receives the vector after the endpoint's own three families are in it. The selection step runs only when there is at least one name. Without names, the vector therefore goes to `appendExposition` exactly as it does now.

Reading the parameter needs some care. `params` is null when the query could not be parsed, so `requestedFamilies` treats null like an absent parameter, and such a request keeps getting the whole page. `getString` also gives a null pointer when the key holds a value of another kind, which leads to the same result. The text is split at commas and blanks, the same separators that the address list in `metrics_allow` accepts. Empty pieces are skipped, so `family=` and `family=,` contain no names and mean the whole page.

Skipping empty pieces matters for a second reason. `isSelected` looks at the last character of each name, and calling `back()` on an empty view is undefined. Because `requestedFamilies` never stores an empty name, and `page()` passes no names at all, that call is safe. I want the comment on `isSelected` to state this requirement, since the function relies on it and does not check it.

The names are views into the string held by `params`. They are used only while `renderPage` runs, and nothing in this path changes the dictionary during that time, so no copies are needed. A short bencoded string keeps its bytes inside the value itself, but the value lives in the dictionary and not in a temporary, so the views stay valid there too.

Take `family=ostrel_requests_total` as an example, with a collector that appends one family. Under the present code the query has no effect, and the body holds four families: the requests, the failures, the announce times and the collector's one. With the new code, `requestedFamilies` returns one name, the other three families are erased, and the body holds only the HELP and TYPE lines of `ostrel_requests_total` and one sample for each request kind. The status and the content type are the same in both cases.

As a second example, `family=ostrel_request*` gives the same four families today. With the new code the star is dropped and the remaining text `ostrel_request` is compared with the start of each name, so `ostrel_requests_total` and `ostrel_request_failures_total` both stay while the histogram goes. Without the star, `ostrel_request` equals no family name and the body is empty. A lone `*` leaves an empty prefix and therefore selects everything. The star is worth its few lines because the collector's families come in groups with a shared prefix, and listing each of them by name would be tedious.

I keep the answer at "200 OK" when nothing matches. A family from the collector may be missing because the feature behind it is turned off, and an error status would make that ordinary situation look like a failed request. The names refer to families and not to single sample lines. The histogram is therefore chosen as `ostrel_announce_duration_seconds`, which brings its buckets, sum and count together, while `ostrel_announce_duration_seconds_sum` matches nothing. Half a histogram is of little use to a scraper, so I see no reason to go finer. The collector also has to run for every selection, because only its output tells which families it provides.

Counting does not change. The body is still built before `note` runs, so the page does not include the request that fetched it, with or without a selection. The comment at the top of the file has to be updated, because it says that `page()` itself turns the counts into families and writes them all, and that work moves to `renderPage`. The only new include is `<algorithm>`, for `std::any_of` and `std::min`; `std::erase_if` for vectors comes with `<vector>`, and the program already uses C++20 features such as `std::span`.

A test should fetch the metrics path with no parameters, with null parameters and with an empty `family`, and expect the same text as `endpoint.page()` gave just before the request. Others should cover one exact name, two names separated by a comma and by a blank, a prefix with a star, a lone star, and an unknown name that yields an empty body with "200 OK". One case should select a family appended by the collector. What still has to be checked is how the query parser stores a repeated parameter; it probably keeps one string per key, which is why I put several names into one value and do not rely on repetition.

@@ -2,12 +2,14 @@
  * Wraps another request handler, counts what passes through it and serves the metrics page.
  * serveGet sorts a request by its path, answers it or passes it on, and then gives the finished
  * response to note, which counts the kind and derives a failure reason from what was answered.
- * page() turns the counts into families, lets the collector append its own and writes them all as
- * text. The figures live only in memory and are updated without a lock, so calls must not overlap
+ * renderPage turns the counts into families, lets the collector append its own and writes them as
+ * text: all of them, or those that the "family" parameter of the query names. page() always gives
+ * all. The figures live only in memory and are updated without a lock, so calls must not overlap
  * on different threads.
  */
 #include "metrics/metrics_endpoint.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "bencode/bcodec.hpp"
@@ -28,6 +30,14 @@
 // "d14:failure reason6:bannede".
 constexpr std::string_view kFailurePrefix = "d14:failure reason";
 
+// The query parameter of the metrics page that names the families to write, as in
+// "?family=ostrel_requests_total,ostrel_announce*".
+constexpr std::string_view kFamilyParameter = "family";
+
+// The types of the endpoint's own counts.
+using RequestCounts = std::array<std::uint64_t, static_cast<std::size_t>(RequestKind::kCount)>;
+using FailureCounts = std::map<std::string, std::uint64_t, std::less<>>;
+
 // Only the difference of two readings means something. A steady clock keeps an announce from
 // getting a negative duration when the system time is set back.
 double steadySeconds() {
@@ -37,6 +47,72 @@
 // Changes A to Z only, whatever the locale; other bytes stay as they are.
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The names in the "family" parameter, separated by commas and blanks; none when the query has no
+// such parameter or could not be parsed. No name is empty, and each is a view into `params`.
+std::vector<std::string_view> requestedFamilies(const BDict* params) {
+  std::vector<std::string_view> names;
+  const BString* value = params != nullptr ? params->getString(kFamilyParameter) : nullptr;
+  if (value == nullptr) return names;
+  std::string_view rest = value->view();
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    if (end > 0) names.push_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
+
+// A name ending in "*" selects every family that begins with the text before the star, any other
+// name only the family called exactly that. The names must not be empty.
+bool isSelected(std::string_view family, const std::vector<std::string_view>& names) {
+  return std::any_of(names.begin(), names.end(), [family](std::string_view name) {
+    if (name.back() != '*') return family == name;
+    name.remove_suffix(1);
+    return family.substr(0, name.size()) == name;
+  });
+}
+
+// Writes the families selected by `names`, or all of them when `names` is empty. A name that
+// matches no family is ignored, so the text can be empty.
+std::string renderPage(const RequestCounts& requestCounts, const FailureCounts& failureCounts,
+                       const Histogram& announceSeconds, const MetricsEndpoint::Collector& collect,
+                       const std::vector<std::string_view>& names) {
+  std::vector<MetricFamily> families;
+  MetricFamily requests{
+      "ostrel_requests_total", "Requests served, by kind.", MetricType::kCounter, {}};
+  // Kinds not yet requested are written as 0, so each has its series from the first page on.
+  for (std::size_t i = 0; i < requestCounts.size(); ++i) {
+    requests.samples.push_back(
+        MetricSample{"",
+                     {{"kind", requestKindName(static_cast<RequestKind>(i))}},
+                     static_cast<double>(requestCounts[i])});
+  }
+  families.push_back(std::move(requests));
+  MetricFamily failures{"ostrel_request_failures_total",
+                        "Requests that failed as the client saw it, by reason: the failure "
+                        "reason of a tracker reply, or the status of an HTTP refusal.",
+                        MetricType::kCounter,
+                        {}};
+  // Unlike the kinds, a reason appears only after it has occurred; before that the family has just
+  // its HELP and TYPE lines.
+  for (const auto& [reason, count] : failureCounts) {
+    failures.samples.push_back(MetricSample{"", {{"reason", reason}}, static_cast<double>(count)});
+  }
+  families.push_back(std::move(failures));
+  families.push_back(announceSeconds.family("ostrel_announce_duration_seconds",
+                                            "Time the tracker took to answer an announce."));
+  if (collect) collect(families);
+  // After the collector has run, so its families can be selected too.
+  if (!names.empty()) {
+    std::erase_if(families, [&names](const MetricFamily& family) {
+      return !isSelected(family.name, names);
+    });
+  }
+  std::string out;
+  appendExposition(families, out);
+  return out;
 }
 
 }  // namespace
@@ -148,7 +224,8 @@
       response.status = "200 OK";
       response.headers.setItem("Content-Type", std::string(kExpositionContentType));
       // Built before note runs below, so the page doesn't include the request that fetched it.
-      response.body = page();
+      response.body = renderPage(requests_, failures_, announceSeconds_, collect_,
+                                 requestedFamilies(params));
     } else {
       // Also passes through note, where it counts as a metrics request and as the failure
       // "forbidden".
@@ -195,34 +272,7 @@
 }
 
 std::string MetricsEndpoint::page() const {
-  std::vector<MetricFamily> families;
-  MetricFamily requests{
-      "ostrel_requests_total", "Requests served, by kind.", MetricType::kCounter, {}};
-  // Kinds not yet requested are written as 0, so each has its series from the first page on.
-  for (std::size_t i = 0; i < requests_.size(); ++i) {
-    requests.samples.push_back(
-        MetricSample{"",
-                     {{"kind", requestKindName(static_cast<RequestKind>(i))}},
-                     static_cast<double>(requests_[i])});
-  }
-  families.push_back(std::move(requests));
-  MetricFamily failures{"ostrel_request_failures_total",
-                        "Requests that failed as the client saw it, by reason: the failure "
-                        "reason of a tracker reply, or the status of an HTTP refusal.",
-                        MetricType::kCounter,
-                        {}};
-  // Unlike the kinds, a reason appears only after it has occurred; before that the family has just
-  // its HELP and TYPE lines.
-  for (const auto& [reason, count] : failures_) {
-    failures.samples.push_back(MetricSample{"", {{"reason", reason}}, static_cast<double>(count)});
-  }
-  families.push_back(std::move(failures));
-  families.push_back(announceSeconds_.family("ostrel_announce_duration_seconds",
-                                             "Time the tracker took to answer an announce."));
-  if (collect_) collect_(families);
-  std::string out;
-  appendExposition(families, out);
-  return out;
+  return renderPage(requests_, failures_, announceSeconds_, collect_, {});
 }
 
 }  // namespace ostrel
